The presets folder tests leave gaps around the cases they cover. They block the whole presets folder, but not the case where a file stands in place of the galleries folder alone. They close the window over damaged galleries with nothing changed, so no test shows that saving one changed gallery leaves the damaged and oddly named files alone. The damaged-galleries test also passes when the galleries appear in the wrong order or when the case twins share a name. Please cover these cases, because each one touches files that belong to the user.

These tests are about what happens to a user's files when the presets folder is in a bad state. Today the unusable case is represented by a file standing at `m_root`, the presets folder above the galleries. The damaged case is a folder with one truncated gallery among five readable ones, closed with OK while nothing is modified. Both are worth having, but both stop short of the situations where a file is most likely to be lost.

The first gap is the level at which the obstacle sits. With `m_root` blocked, no kind of preset can be kept. With only `m_galleries` blocked, the parent folder is fine and the obstacle is the galleries folder itself, so the warning has to name a different path. The header of the preset model says the load report carries the user folder that could not be used, or the file standing where a folder above it belongs. Only the second half of that sentence is exercised now.

For that case I keep the expectation to what the documentation supports. The text has to contain the native form of `m_galleries` and the sentence fragment "The built-in galleries are shown instead". I do not compare the whole text, because the user folder is documented to end with a separator and I would be guessing whether the message keeps it. Since `m_galleries` is longer than `m_root`, a message that named only the parent folder would still fail the check.

The list of built-in galleries and the three disabled buttons must hold in both blocked cases. Copying thirteen names and a loop into a second test would invite the two copies to drift, so I move them into `expectReadOnlyBuiltIns`. The order and the message on failure stay as they are. The button lookup uses `ASSERT_NE`, which inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button then still ends the test, as it does at present.

The same reasoning applies to preparing the folders. `blockFolder` clears the path, makes its parent and writes "in the way" there, while `emptyGalleries` makes a clean galleries folder. Each contains an `ASSERT_TRUE` on `mkpath` that ends the test today, so these calls are wrapped as well. The scope guard that removes the obstacle stays in the test, right after the blocking call, because it must run when the test ends and not when the helper returns.

The second gap is in the checks on the damaged folder. At present the test asks for five names and for "Nature", "ab" and ".x" to be somewhere among them. The files carry the numbers 0 to 4, and the model documents that a root's number keeps the order. A list of "ab", ".x", "Nature", "Animals", "animals(1)" would therefore be wrong, yet it satisfies every present check.

With the new checks that list fails at row 0, where "Nature" is required, and again at rows 3 and 4, where ".x" and "ab" are required. The proper list "Nature", "Animals", "animals(1)", ".x", "ab" passes. I turn the size check into `ASSERT_EQ`, since the rows are now read by index and a shorter list must not be read past its end.

The twins need more care. The folder is read in the order the file system lists it, so either "Animals.ffx" or "animals.ffx" may come first and keep its plain name. I therefore only require rows 1 and 2 to begin with "animals", ignoring case, and then ask `GenericPresetModel::isSameName` whether the two names clash. A list holding "Animals" and "animals" passes today although both mean the same name to the model; under the new check it fails. Using the model's own rule is better than a plain string comparison, which would call those two different.

I also put a "notes.txt" with truncated markup in that folder. It does not have the galleries' extension, so it should be neither read nor reported, and the existing exact comparison of the warning already proves the latter, because a second line would break it. The existing snapshot comparison proves that the file survives OK. This needs no further assertion.

The third gap is saving. The damaged test closes with nothing modified, so it cannot show what a real save does next to files the program could not read. I add a test with "Nature", ".x" and "ab" as readable galleries and two truncated files, "Broken.ffx" and "Torn.ffx". It changes the description of "Nature" through the gallery model, answers the closing question with Save and compares the folder before and after.

The comparison is meant to be strict. The new bytes of "Nature.ffx" must contain "Told anew". After that check, the test puts the earlier bytes of this one entry back into the second snapshot and requires the two maps to be equal. That catches a rewritten ".x.ffx" or "ab.ffx", a lost "Broken.ffx" and also a leftover temporary file, since the snapshot lists hidden entries too. Comparing file by file would miss additional entries.

Two details keep this test deterministic. The galleries are numbered 0, 1 and 2, which are the rows they occupy, so a save that numbers by row marks no other gallery as modified. I leave the case twins out here, because one of them is shown under a name that does not match its file, and that would mix a second question into this test. I also set `saveGalleriesAutomatically` to false in `makeWindow`, so that the question is asked whatever the preferences would give. The test then expects two questions in total: the load warning and the one that offers Save.

With two damaged files the warning has one line for each, but their order follows the directory listing. I check that the text contains both lines and do not compare it as a whole. The line format is now needed in two tests, so `skippedLine` builds it, and the existing exact comparison uses the same helper behind its unchanged introduction. The expected string for "Broken.ffx" in that test is character for character what it is now.

I considered adding a document with a foreign root element or a gallery without a name. Either is a plausible damaged file, but the reason text for them is left to the preset class, and a nameless gallery probably takes its file's base name instead of being refused. I would be asserting a guess, so both stay out. The product code does not change at all, and the opening comment of the tests is extended so that it mentions the save next to OK.

@@ -1,6 +1,6 @@
 // The product window over a presets folder that cannot be used, or that holds damaged and
 // oddly named galleries: the galleries it shows, the one message it gives through the asker,
-// and the files left as they were after OK.
+// and the files left as they were after OK, also when OK saves a changed gallery beside them.
 
 #include "OndrixWindowTestSupport.h"
 
@@ -32,10 +32,24 @@
         {
             VLPluginMainWndParams params = productParams();
             params.highQualityOutput = false;
+            params.saveGalleriesAutomatically = false;
             make(params);
             m_galleries = QDir::cleanPath(VLPresetManager::userFolder(PresetKindGallery, false));
             ASSERT_FALSE(m_galleries.isEmpty());
             m_root = QFileInfo(m_galleries).absolutePath();
+        }
+        /// Puts a file where the folder `path` belongs; the folder's content is gone.
+        void blockFolder(const QString& path)
+        {
+            QDir(path).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            writeFile(path, "in the way");
+        }
+        /// The galleries folder made anew, without a file.
+        void emptyGalleries()
+        {
+            QDir(m_galleries).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(m_galleries));
         }
         /// Builds and shows the window made, as the runner does.
         void showWindow()
@@ -73,6 +87,20 @@
                 names << view->model()->index(row, 0).data(Qt::EditRole).toString();
             return names;
         }
+        /// The window shows the built-in galleries in their order and lets none be changed.
+        void expectReadOnlyBuiltIns() const
+        {
+            EXPECT_EQ(shownGalleries(),
+                QStringList({ "Abstractions", "Lines&Stripes", "Cubism", "Fire&Smoke", "Close-up",
+                    "Wallpapers&Patterns", "Miscellaneous", "Animals", "Flowers&Plants", "Items",
+                    "Outlined sketches", "Logos&Emblems", "Aliens" }));
+            for (const char* button : { "addGallery", "editGallery", "removeGallery" }) {
+                SCOPED_TRACE(button);
+                auto* widget = m_window->findChild<QToolButton*>(QLatin1String(button));
+                ASSERT_NE(widget, nullptr);
+                EXPECT_FALSE(widget->isEnabled()) << "the built-in galleries are read-only";
+            }
+        }
         static void writeFile(const QString& path, const QByteArray& bytes)
         {
             QFile file(path);
@@ -102,6 +130,13 @@
                 + "</name><author/><description/><preset><name>one</name></preset></gallery>\n";
         }
 
+        /// The warning's line for a gallery file that breaks off.
+        static QString skippedLine(const QString& path)
+        {
+            return QStringLiteral("\u00ab%1\u00bb: The file is not a well-formed XML document.")
+                .arg(QDir::toNativeSeparators(path));
+        }
+
         QString m_galleries; ///< the user's galleries folder, without a trailing separator
         QString m_root; ///< the presets folder above it
     };
@@ -110,9 +145,7 @@
     {
         makeWindow();
         // The presets folder is a file: neither the galleries nor any other kind can be kept.
-        QDir(m_root).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_root).absolutePath()));
-        writeFile(m_root, "in the way");
+        ASSERT_NO_FATAL_FAILURE(blockFolder(m_root));
         const auto restore = qScopeGuard([this] { QFile::remove(m_root); });
 
         EXPECT_EQ(shownWarning(),
@@ -122,16 +155,7 @@
                 .arg(QDir::toNativeSeparators(m_root))
                 .toStdString());
 
-        EXPECT_EQ(shownGalleries(),
-            QStringList({ "Abstractions", "Lines&Stripes", "Cubism", "Fire&Smoke", "Close-up",
-                "Wallpapers&Patterns", "Miscellaneous", "Animals", "Flowers&Plants", "Items",
-                "Outlined sketches", "Logos&Emblems", "Aliens" }));
-        for (const char* button : { "addGallery", "editGallery", "removeGallery" }) {
-            SCOPED_TRACE(button);
-            auto* widget = m_window->findChild<QToolButton*>(QLatin1String(button));
-            ASSERT_NE(widget, nullptr);
-            EXPECT_FALSE(widget->isEnabled()) << "the built-in galleries are read-only";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadOnlyBuiltIns());
 
         // The gradients, loaded later from below the same folder, find it unusable too: the
         // window has said it once.
@@ -149,11 +173,30 @@
         EXPECT_EQ(readFile(m_root), "in the way");
     }
 
+    TEST_F(OndrixPresetFoldersTest, AFileInPlaceOfTheGalleriesFolderIsNamedAndKept)
+    {
+        makeWindow();
+        // The presets folder above can be used: the galleries folder itself is what is named.
+        ASSERT_NO_FATAL_FAILURE(blockFolder(m_galleries));
+        const auto restore = qScopeGuard([this] { QFile::remove(m_galleries); });
+
+        const std::string text = shownWarning();
+        EXPECT_NE(text.find(QDir::toNativeSeparators(m_galleries).toStdString()), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("The built-in galleries are shown instead"), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(expectReadOnlyBuiltIns());
+
+        ASSERT_TRUE(waitForIdle());
+        m_window->accept();
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_EQ(m_asker->questions.size(), 1);
+        EXPECT_EQ(readFile(m_galleries), "in the way");
+    }
+
     TEST_F(OndrixPresetFoldersTest, DamagedGalleriesAreNamedAndOkRewritesNothing)
     {
         makeWindow();
-        QDir(m_galleries).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_galleries));
+        ASSERT_NO_FATAL_FAILURE(emptyGalleries());
         const QDir folder(m_galleries);
         writeFile(
             folder.filePath(QStringLiteral("Nature.ffx")), gallery(QStringLiteral("Nature"), 0));
@@ -166,20 +209,26 @@
         writeFile(folder.filePath(QStringLiteral(".x.ffx")), gallery(QStringLiteral("x"), 3));
         writeFile(folder.filePath(QStringLiteral("ab.ffx")), gallery(QStringLiteral("a\\b"), 4));
         writeFile(folder.filePath(QStringLiteral("Broken.ffx")), "<gallery><name>Broken");
+        // No gallery by its extension: neither read nor told.
+        writeFile(folder.filePath(QStringLiteral("notes.txt")), "<gallery><name>Notes");
         const std::map<QString, QByteArray> before = snapshot(m_galleries);
 
         EXPECT_EQ(shownWarning(),
-            QStringLiteral("These files could not be read and were skipped; they are left as "
-                           "they are:\n\u00ab%1\u00bb: The file is not a well-formed XML "
-                           "document.")
-                .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("Broken.ffx"))))
-                .toStdString());
+            "These files could not be read and were skipped; they are left as they are:\n"
+                + skippedLine(folder.filePath(QStringLiteral("Broken.ffx"))).toStdString());
 
         const QStringList shown = shownGalleries();
-        EXPECT_EQ(shown.size(), 5) << shown.join(u',').toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("Nature")));
-        EXPECT_TRUE(shown.contains(QStringLiteral("ab")));
-        EXPECT_TRUE(shown.contains(QStringLiteral(".x")));
+        ASSERT_EQ(shown.size(), 5) << shown.join(u',').toStdString();
+        // In the order of the numbers stored in the files.
+        EXPECT_EQ(shown.at(0), QStringLiteral("Nature"));
+        EXPECT_EQ(shown.at(3), QStringLiteral(".x"));
+        EXPECT_EQ(shown.at(4), QStringLiteral("ab"));
+        // Which twin keeps its plain name depends on the order the folder lists them in.
+        for (const int row : { 1, 2 })
+            EXPECT_TRUE(shown.at(row).startsWith(QStringLiteral("Animals"), Qt::CaseInsensitive))
+                << shown.at(row).toStdString();
+        EXPECT_FALSE(GenericPresetModel::isSameName(shown.at(1), shown.at(2)))
+            << shown.join(u',').toStdString();
         auto* add = m_window->findChild<QToolButton*>(QStringLiteral("addGallery"));
         ASSERT_NE(add, nullptr);
         EXPECT_TRUE(add->isEnabled());
@@ -191,6 +240,47 @@
         EXPECT_EQ(snapshot(m_galleries), before);
     }
 
+    TEST_F(OndrixPresetFoldersTest, SavingAChangedGalleryRewritesItsFileAlone)
+    {
+        makeWindow();
+        ASSERT_NO_FATAL_FAILURE(emptyGalleries());
+        const QDir folder(m_galleries);
+        // Numbered as their rows, so that the save has no other gallery to renumber.
+        const QString natureFile = QStringLiteral("Nature.ffx");
+        writeFile(folder.filePath(natureFile), gallery(QStringLiteral("Nature"), 0));
+        writeFile(folder.filePath(QStringLiteral(".x.ffx")), gallery(QStringLiteral("x"), 1));
+        writeFile(folder.filePath(QStringLiteral("ab.ffx")), gallery(QStringLiteral("a\\b"), 2));
+        const QString broken = folder.filePath(QStringLiteral("Broken.ffx"));
+        const QString torn = folder.filePath(QStringLiteral("Torn.ffx"));
+        writeFile(broken, "<gallery><name>Broken");
+        writeFile(torn, "<gallery><name>Torn");
+        const std::map<QString, QByteArray> before = snapshot(m_galleries);
+
+        // One warning names both files, in the order the folder lists them.
+        const std::string text = shownWarning();
+        EXPECT_NE(text.find(skippedLine(broken).toStdString()), std::string::npos) << text;
+        EXPECT_NE(text.find(skippedLine(torn).toStdString()), std::string::npos) << text;
+
+        auto* model = VLPresetManager::presetModel(PresetKindGallery, false);
+        ASSERT_NE(model, nullptr);
+        GenericPreset* nature = model->preset(QStringLiteral("Nature"));
+        ASSERT_NE(nature, nullptr);
+        nature->setDescription(QStringLiteral("Told anew"));
+
+        ASSERT_TRUE(waitForIdle());
+        m_asker->answer(QMessageBox::Save);
+        m_window->accept();
+        EXPECT_FALSE(m_window->isVisible());
+        ASSERT_EQ(m_asker->questions.size(), 2);
+        EXPECT_TRUE(m_asker->questions.at(1).buttons.testFlag(QMessageBox::Save));
+
+        // But for the changed gallery the folder is as it was, without a file more or less.
+        std::map<QString, QByteArray> after = snapshot(m_galleries);
+        EXPECT_TRUE(after[natureFile].contains("Told anew"));
+        after[natureFile] = before.at(natureFile);
+        EXPECT_EQ(after, before);
+    }
+
 } // namespace
 
 } // namespace VL::Test
